The IVP peer can answer a call at once or after a fixed number of milliseconds, but it cannot leave a call ringing until the test decides. A test of the ringing phase has to guess a delay that is long enough. A negative answer delay, which today means the same as 0, should keep incoming calls ringing, whether it comes from the settings or from SetAnswerDelay. Setting a delay of 0 or more afterwards should answer the calls still ringing, after that delay. Delays of 0 and above should otherwise work as they do now.

The decision about an incoming call is made in Manager::OnAnswerCall. It loads m_answerDelayMs, returns 0 when the value is 0 or less, and otherwise creates a DelayedAnswer with the call number and the delay and returns 1. A return of 1 means that the answer is left to somebody else. So the peer can only answer at once or answer on a timer, and the timer is fixed when the call comes in.

That is awkward for any test of what the trunk host does while the far end rings. The test needs a delay longer than all its checks on a slow machine, and then it still has to sit out the rest of that delay before the call comes up. Changing the delay in between does not help, because the comment on m_answerDelayMs says that an answer already pending keeps its due time.

Negative values are free to carry the new meaning. The condition `delay <= 0` treats them exactly like 0, and a negative number of milliseconds makes no sense as a delay. The value already reaches the manager by two routes, the assignment from m_settings.answerDelayMs in Start and the one in IvpPeer::SetAnswerDelay, so both can switch the hold on without any change to the public interface. The one visible difference for existing users is that somebody who passes a negative number today gets an immediate answer and will get a ringing call instead.

With a hold in place, the manager has to remember which calls are waiting. I keep their call numbers in a vector, m_held, rather than connection pointers. The comment in DelayedAnswer gives the same reason for its own choice: the call may end while the answer is pending. OnAnswerCall appends the number and returns 1, so to whoever calls it a held call looks just like one with a timed answer.

The alternative is an action that polls the delay and answers its call as soon as the value is no longer negative. It needs less bookkeeping, but it can miss a release. A test that wants to answer the calls ringing now and hold the next ones sets 0 and then -1 directly afterwards. A polling action that looks only after the second store sees -1 and keeps waiting. If leaving the hold queues a step of its own that carries the new delay, that release takes place even though the value is negative again by then.

That step has to run on the IVP thread, because m_held is then touched by one thread only and needs no lock. The file already has OnceAction for running a function there, so Manager::SetAnswerDelay uses it. It takes a completion flag that a caller can wait on. Nobody waits here, so I pass a fresh flag and keep no copy. Not waiting also means that SetAnswerDelay cannot block when it is called from the IVP thread itself, for instance in a script handler.

The order inside SetAnswerDelay matters. It exchanges the stored value first and registers the step afterwards. If OnAnswerCall has just read the old negative value, it is still running on the IVP thread, and it finishes by putting the number on the list before the step can run there. So no call is stranded between the two. In the narrow case of 0 followed at once by -1, a call that arrives before the step runs may be released along with the older ones, which seems acceptable to me.

The step is only queued when the previous value is negative and the new one is not. Moving from 0 to 3000, or from 3000 to 0, therefore stores the number and does nothing else, as today. The assignment in Start becomes a call of the same method. The manager is new at that point and its value is 0, so no step is queued there whatever the setting says.

For the release itself I let AnswerHeld create a DelayedAnswer for each held number, also when the new delay is 0. An action with a delay of 0 should be due as soon as the scheduler looks at it, so this probably costs one scheduler pass at most. In return there is one path that answers calls late, and it probably handles a call that has vanished in the meantime already. The list is cleared afterwards, so a second release does not answer the same calls again.

A held call may also end without an answer, because the caller gives up or the peer hangs up. OnDisconnected therefore removes the number from m_held. Without that the entry would stay, and when the same call number is used again a later release would answer a call that was perhaps meant to be left to its own timer. For a call that was never held the removal finds nothing and changes nothing.

Take a call with local number 12 while the delay is -1. Under the present lines `delay <= 0` is true, OnAnswerCall returns 0 and the call is answered at once. Under the new lines it puts 12 on m_held and returns 1. SetAnswerDelay(0) then gets -1 back from the exchange and queues the step, which creates DelayedAnswer(12, 0), and the call is answered. With SetAnswerDelay(500) instead, the same call is answered about 500 ms after the step runs. A call that arrives with a delay of 3000 gets its DelayedAnswer and a return of 1 before and after.

A test should set -1, place a call and wait until OpenCalls, which includes ringing calls, reports 1 while Calls is still empty. After SetAnswerDelay(0) it should see one connected call. A second case should hang up a held call, release the hold and check that no call record appears. A third should set 0 and then -1 in direct succession and expect the held call to connect, since that is the sequence which a polling design gets wrong. It is also worth starting a peer with a negative setting, to cover the route through Start.

@@ -6,7 +6,8 @@
  * told, which looks the script up by call number to greet and answer. The call records are shared
  * with the callers' threads under one mutex, while handlers and preparation run outside it. Stop
  * needs the scheduler still running to end the calls, and joins the thread before the manager
- * goes.
+ * goes. A negative answer delay holds incoming calls: they ring until a delay of 0 or more is set,
+ * and are then answered after that delay.
  */
 #include <peers/ivpPeer.h>
 
@@ -140,7 +141,7 @@
   CallLink m_link;
 };
 
-// Answers a deferred call once its time has come (IVP thread).
+// Answers a deferred call, or a held one that has been let go, once its time has come (IVP thread).
 class DelayedAnswer : public FCAction {
  public:
   // The action keeps the call number rather than the connection, because the call may end while
@@ -229,12 +230,19 @@
   Manager(IvpPeer& owner) : m_owner(owner), m_endpoint(owner, owner.m_settings.link) {}
 
   IVPConnection* CreateConnection(IVPProcessorAction* action) override { return new EchoConnection(this, action); }
-  // Returns 1 when the answer is left to a DelayedAnswer, and 0 when the call is not held back.
+  // Returns 1 when the call is held or its answer is left to a DelayedAnswer, and 0 when it is to
+  // be answered at once.
   int OnAnswerCall(IVPConnection* connection) override
   {
     const int delay = m_answerDelayMs.load();
-    if (delay <= 0 || connection == nullptr)
+    if (delay == 0 || connection == nullptr)
       return 0;
+    if (delay < 0) {
+      // Only the number is kept, because the call may end while it is held.
+      FCLOG(4, "[PEER][IVP]call " << connection->GetCallNumber() << ": held, ringing");
+      m_held.push_back(connection->GetCallNumber());
+      return 1;
+    }
     FCLOG(4, "[PEER][IVP]call " << connection->GetCallNumber() << ": answer in " << delay << " ms");
     new DelayedAnswer(connection->GetCallNumber(), delay);
     return 1;
@@ -257,6 +265,9 @@
     // after NoteCall marks the call ended, ScriptOf no longer returns it.
     m_endpoint.OnReleased(connection);
     m_owner.NoteCall(connection, false, true);
+    // A call that ends while held is forgotten. Its number can come up again, and a later release
+    // must not answer the new call in its place.
+    m_held.erase(std::remove(m_held.begin(), m_held.end(), connection->GetCallNumber()), m_held.end());
     IVPManager::OnDisconnected(connection);
   }
   /// The no-log-in key only: the built-in candidate key is never accepted.
@@ -285,13 +296,40 @@
   }
 
   trunkhost::CDataEndPoint& DataEndpoint() { return m_endpoint; }
-  // Written from the callers' threads and read on the IVP thread when a call is to be answered; an
+  // Decides about the calls that are to be answered from now on: 0 answers at once, a positive
+  // delay after that many milliseconds, and a negative one holds them ringing. Going from a
+  // negative delay to another also lets go of the calls held so far. Any thread may call this; an
   // answer already pending keeps its due time.
-  std::atomic<int> m_answerDelayMs{0};
+  void SetAnswerDelay(int ms)
+  {
+    const int before = m_answerDelayMs.exchange(ms);
+    if (before >= 0 || ms < 0)
+      return;
+    // The delay is stored before the step is registered. A call that still read the old value is
+    // therefore on the list when the step runs, since both happen on the IVP thread. The step
+    // carries its own delay, so it releases the calls even if the hold is set again meanwhile.
+    // Nobody waits for it, so its flag is not kept.
+    new OnceAction([this, ms] { AnswerHeld(ms); }, std::make_shared<std::atomic<bool>>(false));
+  }
 
  private:
+  // Gives each held call an answer that is due in ms, oldest call first (IVP thread). A delay of 0
+  // takes the same way and is due at once.
+  void AnswerHeld(int ms)
+  {
+    for (const uint16_t callNumber : m_held) {
+      FCLOG(4, "[PEER][IVP]call " << callNumber << ": no longer held, answer in " << ms << " ms");
+      new DelayedAnswer(callNumber, ms);
+    }
+    m_held.clear();
+  }
+
   IvpPeer& m_owner;
   Endpoint m_endpoint;
+  // Written from the callers' threads and read on the IVP thread when a call is to be answered.
+  std::atomic<int> m_answerDelayMs{0};
+  // The numbers of the calls that ring until the hold ends; used on the IVP thread only.
+  std::vector<uint16_t> m_held;
 };
 
 // ------------------------------------------------------------ peer
@@ -342,7 +380,8 @@
   if (m_manager != nullptr)
     return true;
   m_manager = std::make_unique<Manager>(*this);
-  m_manager->m_answerDelayMs = m_settings.answerDelayMs;
+  // A negative setting holds the calls from the first one on.
+  m_manager->SetAnswerDelay(m_settings.answerDelayMs);
   m_manager->SetPort(m_settings.port);
   m_manager->SetListenAddress(m_settings.listenAddress);
   IVPManager::SetInstance(m_manager.get());
@@ -406,11 +445,14 @@
   m_prepare = std::move(prepare);
 }
 
-// Has an effect only while the peer runs; Start takes the delay from the settings again.
+// Has an effect only while the peer runs; Start takes the delay from the settings again. A
+// negative delay keeps incoming calls ringing, and the next delay of 0 or more answers them after
+// that time. Setting 0 and then a negative delay answers the calls held so far and holds later
+// ones. The call does not wait for the answers.
 void IvpPeer::SetAnswerDelay(int ms)
 {
   if (m_manager != nullptr)
-    m_manager->m_answerDelayMs = ms;
+    m_manager->SetAnswerDelay(ms);
 }
 
 std::vector<IvpPeer::Call> IvpPeer::Calls()
